The test server cannot give a valid chunked answer. If a handler sets a Transfer-Encoding: chunked header, the body still goes out unframed beside a Content-Length. Such answers should be properly chunked, and still able to end early, so tests can cover clients receiving bodies without a Content-Length.

writeResponse copies the handler's headers into the answer, and the only one it looks at is Content-Type. It then always adds a Content-Length and appends the body as it stands. A handler that sets Transfer-Encoding: chunked therefore gets a contradictory message: the header promises chunk framing, the Content-Length names a plain size, and the body has no framing. With the body "hello", the answer today carries Content-Length: 5 followed by the bare text, and a client that honours the transfer encoding tries to read "hello" as a chunk size.

I let the header itself switch the framing on, because HttpResponse already carries arbitrary headers and its declaration then stays as it is. Handlers could frame the body themselves, but every test would have to repeat that, and the Content-Length would still be sent. One chunk for the whole body is enough, since the aim is a valid answer without a Content-Length. For "hello" the body part becomes 5, CRLF, hello, CRLF, then 0 and two CRLFs. The size must be hexadecimal, so a 300-byte body is announced as 12c.

truncateTo needs a meaning here too, because there is no longer a Content-Length to fall short of. Leaving out the closing zero-size chunk does the same job: "hello" with truncateTo at 2 sends a chunk of size 2 holding "he", and then the connection closes without the terminator. If truncateTo is at least the body size, nothing is cut and the terminator stays. An empty body must produce only the terminator, because a zero-size data chunk would itself end the message.

Answers without this header keep their Content-Length, header order and body. The header name and the value are compared without regard to case, as the name already is for Content-Type. A handler that frames its own body under this header would now be framed twice; probably none does, but that has to be checked. Tests should pin the complete, cut and empty chunked answers, and that no Content-Length accompanies them.

@@ -23,6 +23,17 @@
     // Any other status code is sent with a generic reason phrase.
     default: return "Status";
     }
+}
+
+// Frames the body as a single HTTP chunk. Without the closing zero-size chunk the answer is cut short.
+QByteArray chunkedBody(const QByteArray &body, bool complete)
+{
+    QByteArray out;
+    if (!body.isEmpty())
+        out += QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    if (complete)
+        out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -58,15 +69,22 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + statusText(r.status) + "\r\n";
     bool typed = false;
+    bool chunked = false;
     for (const auto &h : r.headers) {
         out += h.first + ": " + h.second + "\r\n";
-        typed = typed || h.first.toLower() == "content-type";
+        const QByteArray name = h.first.toLower();
+        typed = typed || name == "content-type";
+        chunked = chunked || (name == "transfer-encoding" && h.second.toLower() == "chunked");
     }
     if (!typed)
         out += "Content-Type: text/xml; charset=utf-8\r\n";
     const QByteArray body = r.truncateTo >= 0 ? r.body.left(r.truncateTo) : r.body;
-    // The length always names the full body, so a truncated answer ends before the announced size.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // The length names the full body, so a truncated answer ends before the announced size. A
+    // chunked answer has no length; when truncated, it lacks the closing chunk instead.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += chunked ? chunkedBody(body, body.size() == r.body.size()) : body;
     socket->write(out);
     socket->disconnectFromHost();
 }
